When the process dies while a file is being replaced, the half-finished temporary file stays in the folder for good, because its random name is never used again. Replacing a file should first clear temporaries of that same file that were last modified more than an hour ago. Newer ones and other files must stay, and a failed cleanup must not fail the save.

`replaceFile` builds its temporary path from the folder, the target's file name and a random 64-bit number in hexadecimal. An ordinary failure is already covered, since the contract of `replaceFile` promises that no temporary file is left behind when it throws. A crash, a kill or a power cut between creating the temporary and renaming it gets no such cleanup. The next call draws a new random number, so it neither reuses nor notices the old file. Each such interruption can therefore leave one more hidden file, possibly as large as the whole history.

I want the cleanup inside `replaceFile` rather than in `forFile`. The preferences, the autostart entry and the peer credentials are saved by calling `replaceFile` directly, so a sweep tied to shared writers would miss them. It does mean one folder listing per save, but each save already flushes a file to disk, which probably costs far more. I run the sweep before the new temporary is opened, so that on a nearly full disk the space held by leftovers is free when the new bytes are written.

The risk is deleting something that is not ours, so the match has to be exact. I move the naming into `temporaryName`, which both the creation and the sweep use. The sweep parses the hexadecimal part of a candidate, rebuilds the name from it and requires equality. For the target `settings.json`, a two-hour-old `.settings.json.1f3a.tmp` is ignored today and stays; with the sweep, `1f3a` parses, the rebuilt name is identical and the file is removed. `.settings.json.old.tmp` stays because `old` is not hexadecimal, and `.settings.json.001f.tmp` stays because rebuilding gives `1f` without the zeros. A leftover of `settings.json.bak` also stays when `settings.json` is saved, since `bak` does not parse. Comparing whole names also avoids putting the target's name into a wildcard, where brackets in it would change the meaning.

Age protects a temporary that another process, or another call in this one, is still writing. With `kLeftoverAge` at one hour, a temporary modified five minutes ago is kept. A write stalled for more than an hour could still lose its temporary and would then fail at the rename, which I accept as very unlikely. If the modification time cannot be read, the file is kept; that check matters because `last_write_time` reports the earliest possible time on error, which would otherwise look old. The result of `QFile::remove` is ignored, so a leftover that cannot be deleted does not stop the save. The listing needs `QDir::Hidden`, because names starting with a dot are hidden on Unix.

A test should put several files next to a target, set their modification times, call `replaceFile` and check which remain: the old matching temporary is gone, while a recent matching one and old files with near-miss names are still there. It should also check that the target holds the new bytes.

@@ -74,6 +74,35 @@
 #endif
 }
 
+// The name of a temporary file that is to replace `fileName`; the id keeps writers apart.
+QString temporaryName(const QString &fileName, quint64 id) {
+    return QStringLiteral(".%1.%2.tmp").arg(fileName, QString::number(id, 16));
+}
+
+// A temporary file untouched for this long belongs to a process that died, not to a running write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that interrupted writes of `fileName` left in the folder. Best
+// effort: a leftover that cannot be examined or removed stays, and the write goes on.
+void removeLeftovers(const QString &folder, const QString &fileName) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Only a name that temporaryName() gives back exactly is one of ours.
+        bool isId = false;
+        const quint64 id = name.mid(fileName.size() + 2).section(u'.', 0, 0).toULongLong(&isId, 16);
+        if (!isId || name != temporaryName(fileName, id)) {
+            continue;
+        }
+        const QString path = folder + u'/' + name;
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(toFsPath(path), error);
+        if (!error && modified < std::filesystem::file_time_type::clock::now() - kLeftoverAge) {
+            QFile::remove(path);
+        }
+    }
+}
+
 // Set once the process is ending: writes follow each other without a rest.
 std::atomic<bool> processEnding{false};
 
@@ -200,9 +229,9 @@
 void SafeFileWriter::replaceFile(const QString &path, const QByteArray &bytes, Access access) {
     const QFileInfo target(path);
     const QString folder = createFolderOrThrow(target.absolutePath(), QStringLiteral("Could not create the folder"));
+    removeLeftovers(folder, target.fileName());  // first, so that the space they take is free again
     const QString temporaryPath =
-        QStringLiteral("%1/.%2.%3.tmp")
-            .arg(folder, target.fileName(), QString::number(QRandomGenerator::global()->generate64(), 16));
+        folder + u'/' + temporaryName(target.fileName(), QRandomGenerator::global()->generate64());
     QFile temporary(temporaryPath);
     const auto fail = [&](const QString &what) {
         const QString reason = temporary.errorString();
